The alarm clip seam tests run their searches in mode 1. Yet -1 is also a valid search mode and the thread's default, and any other mode must search nothing. Cover modes -1 and 1 finding a scripted file, and modes 0 and 2 making no library call but still signalling the end once, so that a change in mode handling does not go unnoticed.

RunOnce calls SetSearchMode(1) itself, immediately before StartSearch. A test that goes through this helper therefore has no say in the mode: if it called thread.SetSearchMode(0) beforehand, the helper would overwrite the 0 with 1 and the search would run as usual. The contract of CAlarmSearchThread is wider than that. Modes -1 and 1 both select the search, another mode searches nothing, and the thread starts out with -1. The end signal is promised once at the end of every run, so a run in an unknown mode should still announce its end, because a dialog waiting for signalSendWriteOver would probably wait for ever otherwise.

The smallest way to reach those cases is to let RunOnce take the mode as a last parameter that defaults to 1. Existing calls then compile unchanged and still search in mode 1. I could instead drop SetSearchMode from the helper and let each test set the mode, but every test that forgot to do so would silently fall back to the thread's default of -1. Writing the connect, start and wait sequence out again in the new tests would also work, but it duplicates exactly what the helper is for. Because signalsOut already has a default and comes first, the new tests pass nullptr for it. That also suits them, since a caller that passes no signalsOut gets the helper's own check for exactly one end signal.

I split the cases into two tests, because the two groups of modes expect opposite things and a shared body would need a branch on the mode. In both tests D1 holds one scripted file on channel 2, from 10:00:00 to 10:01:00. This matters most for the modes that search nothing: with an empty disk, an empty result would prove little, whereas here it shows that a file which could be found was not looked for. The empty g_calls list then pins down that the library was not asked at all.

For mode -1 with D1, the helper as it stands would set 1, so the default mode is not what gets exercised. With the parameter, the thread receives -1, and I expect one channel group with one file, one entry in g_calls and one in g_closed. For mode 0 with the same disk, the present helper would again search in mode 1 and call the library once. With the parameter, the thread receives 0, and I expect no group, no library call and still one end signal.

Each pass of the loops calls Reset and constructs a new CAlarmSearchThread. Calls recorded for one mode then cannot be counted for the next, and results from an earlier run cannot leak into a later one. SCOPED_TRACE names the mode, since a failure inside a loop would otherwise not say which value caused it. The groups found by the searching modes are handed to Free, because the caller owns them. Mode 0 stands for a value left at zero and mode 2 for one just past the valid mode 1.

@@ -171,15 +171,15 @@
 // A recorder time of 2024-03-01.
 time_t Local(int h, int m, int s) { return QDateTime(QDate(2024, 3, 1), QTime(h, m, s), Qt::UTC).toSecsSinceEpoch(); }
 
-// Runs one search and waits for its end; returns the results.
+// Runs one search in the given mode and waits for its end; returns the results.
 QVector<ChannelFiles*> RunOnce(CAlarmSearchThread& thread, const QStringList& disks, std::vector<time_t> times, int channel,
-                           int* signalsOut = nullptr) {
+                           int* signalsOut = nullptr, int mode = 1) {
     // `DirectConnection` runs the counter on whichever thread emits, so no event loop is needed
     // here.
     int finished = 0;
     auto connection = QObject::connect(&thread, &CAlarmSearchThread::signalSendWriteOver, &thread,
                                        [&] { ++finished; }, Qt::DirectConnection);
-    thread.SetSearchMode(1);
+    thread.SetSearchMode(mode);
     thread.StartSearch(disks, std::move(times), channel);
     EXPECT_TRUE(thread.wait(60000));
     QObject::disconnect(connection);
@@ -279,6 +279,44 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Modes -1 (the thread's default) and 1 both run the search and find D1's file.
+TEST(AlarmClipSeam, BothSearchModesFindTheFile) {
+    for (const int mode : {-1, 1}) {
+        SCOPED_TRACE(mode);
+        Reset();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_byDisk["D1"] = {{2, T(10, 0, 0), T(10, 1, 0), 0}};
+        }
+        CAlarmSearchThread thread;
+        auto results = RunOnce(thread, {"D1"}, {Local(10, 0, 0), Local(10, 1, 0)}, 2, nullptr, mode);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0]->SingleFileList.size(), 1u);
+        Free(results);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_closed.size(), 1u);
+    }
+}
+
+// D1 holds a matching file, but these modes select no search: the library is not called. `RunOnce`
+// checks that the run still emits its one end signal.
+TEST(AlarmClipSeam, OtherModesSearchNothingButStillSignal) {
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        Reset();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_byDisk["D1"] = {{2, T(10, 0, 0), T(10, 1, 0), 0}};
+        }
+        CAlarmSearchThread thread;
+        auto results = RunOnce(thread, {"D1"}, {Local(10, 0, 0), Local(10, 1, 0)}, 2, nullptr, mode);
+        EXPECT_TRUE(results.isEmpty());
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
 // D1 fails, yet D2 is still searched. Only D2's handle is closed, since D1 never had one.
 TEST(AlarmClipSeam, FailedSearchIsNeitherWaitedForNorClosed) {
     Reset();
